A camera held sideways or upside down usually stores the JPEG rows as the sensor delivered them and notes in the Exif data how the picture should be turned. The JPEG decoder ignores that note today, so such a picture of a patient comes out lying on its side, upside down or mirrored, which can mislead whoever looks at it. Decoded JPEGs should come out upright for the eight Exif orientations, with width and height swapped where the turn requires it. Pictures with no usable orientation should decode as they do now.

The decoder creates its decompressor, points it at the bytes and reads the header without asking libjpeg to keep any application markers. libjpeg discards APP1 segments unless it is told to save them, so the Exif orientation is lost before the pixel size is even checked. The image is then allocated with the stored width and height, and stored row y is written to scan line y. A picture whose orientation is anything other than 1 therefore comes out exactly as the sensor was read.

An example shows the effect. A 640 by 480 JPEG with orientation 6 currently becomes a 640 by 480 image, with the first stored pixel at line 0, column 0. Orientation 6 means that the first stored row is the right-hand side of the scene and the first stored column is its top. The correct result is 480 wide and 640 high, with that first pixel at line 0, column 479. The last pixel of the same stored row belongs at line 639, column 479. With orientation 3 the size stays 640 by 480, and the first pixel belongs at line 479, column 639.

I considered decoding as now and then turning the finished QImage with a Qt transformation. That would be shorter, but it produces a second full image and replaces the one in `into`. The header promises that the decoders work in the memory of `into` when it fits, and a capture program that decodes many pictures of the same size benefits from that. So I prefer to put each row in its final place as it is decoded, which needs only one row of extra memory and allows the upright size to be passed to `reuseOrAllocate`.

The row buffer for this already exists. CMYK pictures are read into `cmykRow`, which holds four bytes per pixel, and are converted from there. A 32-bit RGB pixel also takes four bytes, so the same buffer serves any picture that has to be turned. Since it is no longer only for CMYK, I rename it `rowBuffer`. An upright RGB picture still goes straight from libjpeg into the scan line, and an upright CMYK picture is still converted from the buffer into the scan line, so the common case does no additional copying.

A CMYK picture that also has to be turned needs both steps. `cmykRowToRgb32` can convert within the buffer, because it reads all four samples of a pixel before it writes the one `QRgb` that takes their place, and both have the same size. The function needs no change in its body, but its comment should say that this use is allowed, so that nobody later rearranges the reads and writes.

The eight orientations reduce to three yes-or-no properties. From 5 upwards, stored rows become columns. For 3, 4, 6 and 7 the first stored row ends up at the bottom or the right, so the row index counts backwards. For 2, 3, 7 and 8 the first stored column ends up at the right or the bottom, so the pixels within the row run backwards. From these I can compute a start pointer and a step for each row, and a single loop covers every case. The step is one pixel or one line stride, with its sign reversed where needed, which avoids a `scanLine` call per pixel for sideways pictures.

Reading the orientation requires a small part of the TIFF structure inside the Exif segment: the byte order mark, the number 42, the offset of the first directory and its 12-byte entries. The orientation has tag 0x0112, type 3 and a 16-bit value. Qt's endian functions read unaligned values in either order, so they suit this well. A complete Exif library would be a heavy dependency for a single number.

Exif data is often sloppy, and a bad note must not cost the user an otherwise sound picture. If the segment is too short, the byte order mark is unknown, the directory lies outside the segment, the type is wrong or the value is outside 1 to 8, the orientation counts as 1. The offset is a 32-bit number from the file, so I do the position arithmetic in `qint64` and compare with the segment size before each directory read. APP1 also carries other data such as XMP, so I accept only a segment that starts with the Exif signature and continue past the others.

The call to `jpeg_save_markers` has to come before `jpeg_read_header`, because the markers are consumed there. I ask for up to 0xFFFF bytes, which covers any segment, as the length field of a JPEG marker has 16 bits. The check against `maxPixels` needs no change, since it multiplies stored width by stored height and the product is the same after a swap.

The error handling restricts how this can be written. A `longjmp` may leave the decoding function at any libjpeg call, so I must not introduce local objects there whose destructors matter. The orientation is an `int`, the stored size is a `QSize`, and the buffer remains behind a pointer that the caller of `decodeInto` owns. The saved markers belong to libjpeg and are released by `jpeg_destroy_decompress`.

The visible consequence is that `decodeJpeg` can return an image whose width and height are swapped compared with the JPEG header. `PictureDecoder` passes `into` straight to it, so callers probably just take the size from the image. It still has to be checked that nothing further along already turns pictures by their Exif note, because they would then be turned twice.

Tests should use a small, non-square picture with distinct corner blocks, stored once for each of the eight orientations, and compare size and corners with the upright scene. Both byte orders deserve a case, as does a turned CMYK picture, since it alone converts inside the buffer. Further cases should pin down that no Exif segment, a value of 0 or 9, and a directory offset beyond the segment all give the picture as stored. Finally, decoding two orientation 6 pictures of equal size into the same image should keep its memory.

@@ -1,8 +1,11 @@
 #include "PictureFormats.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -50,7 +53,8 @@
     JCS_EXT_XRGB;
 #endif
 
-// CMYK as Adobe writes it (inverted, as nearly every CMYK JPEG is) to RGB.
+// CMYK as Adobe writes it (inverted, as nearly every CMYK JPEG is) to RGB. Both
+// pointers may name the same memory: a pixel is read whole before it is written.
 void cmykRowToRgb32(const JSAMPLE *cmyk, QRgb *rgb, int width)
 {
     for (int x = 0; x < width; ++x, cmyk += 4) {
@@ -59,9 +63,70 @@
     }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// The orientation in the first directory of the TIFF data inside an Exif segment.
+// A sound picture is not refused for a bad note: that counts as upright.
+int tiffOrientation(const JOCTET *tiff, qint64 size)
+{
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kTypeShort = 3;
+    if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0])
+        return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto read16 = [=](qint64 at) {
+        return bigEndian ? qFromBigEndian<quint16>(tiff + at) : qFromLittleEndian<quint16>(tiff + at);
+    };
+    const qint64 directory = bigEndian ? qFromBigEndian<quint32>(tiff + 4) : qFromLittleEndian<quint32>(tiff + 4);
+    if (read16(2) != 42 || directory + 2 > size)
+        return kUpright;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// How the camera was held, as Exif numbers it (1 to 8).
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other data, such as XMP, uses the same marker.
+        if (marker->marker == kExifMarker && marker->data_length > 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, qint64(marker->data_length) - 6);
+    }
+    return kUpright;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts the stored row y where it belongs in the upright picture.
+void placeRow(const QRgb *row, int y, QSize stored, int orientation, QImage *image)
+{
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const qsizetype stride = image->bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype nextPixel = isSideways(orientation) ? stride : 1;
+    const qsizetype nextRow = isSideways(orientation) ? 1 : stride;
+    QRgb *to = reinterpret_cast<QRgb *>(image->bits()) + (lastRowFirst ? stored.height() - 1 - y : y) * nextRow;
+    for (int x = 0; x < stored.width(); ++x)
+        to[(lastColumnFirst ? stored.width() - 1 - x : x) * nextPixel] = row[x];
+}
+
 // Everything between setjmp and a possible longjmp lives behind pointers, so that
 // no local object is left half-changed by the jump.
-bool decodeInto(const QByteArray &bytes, qint64 maxPixels, QImage *image, QByteArray *cmykRow)
+bool decodeInto(const QByteArray &bytes, qint64 maxPixels, QImage *image, QByteArray *rowBuffer)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -73,6 +138,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (errors.damaged || qint64(info.image_width) * info.image_height > maxPixels) {
@@ -82,18 +148,26 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kRgb32;
     jpeg_start_decompress(&info);
-    if (!reuseOrAllocate(*image, QSize(int(info.output_width), int(info.output_height)), QImage::Format_RGB32)) {
+    const int orientation = exifOrientation(info);
+    const QSize stored(int(info.output_width), int(info.output_height));
+    if (!reuseOrAllocate(*image, isSideways(orientation) ? stored.transposed() : stored, QImage::Format_RGB32)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (cmyk)
-        cmykRow->resize(qsizetype(info.output_width) * 4);
+    // Only upright RGB rows can be decoded right into the image.
+    const bool upright = orientation == kUpright;
+    const bool buffered = cmyk || !upright;
+    if (buffered)
+        rowBuffer->resize(qsizetype(info.output_width) * 4);
     while (info.output_scanline < info.output_height && !errors.damaged) {
         const int y = int(info.output_scanline);
-        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(cmykRow->data()) : image->scanLine(y);
+        JSAMPROW row = buffered ? reinterpret_cast<JSAMPROW>(rowBuffer->data()) : image->scanLine(y);
         jpeg_read_scanlines(&info, &row, 1);
+        QRgb *rgb = reinterpret_cast<QRgb *>(upright ? image->scanLine(y) : row);
         if (cmyk)
-            cmykRowToRgb32(row, reinterpret_cast<QRgb *>(image->scanLine(y)), image->width());
+            cmykRowToRgb32(row, rgb, stored.width());
+        if (!upright)
+            placeRow(rgb, y, stored, orientation, image);
     }
     if (!errors.damaged) {
         errors.rowsComplete = true;
@@ -113,8 +187,8 @@
 
 bool decodeJpeg(const QByteArray &bytes, qint64 maxPixels, QImage &into)
 {
-    QByteArray cmykRow;
-    return decodeInto(bytes, maxPixels, &into, &cmykRow);
+    QByteArray rowBuffer;
+    return decodeInto(bytes, maxPixels, &into, &rowBuffer);
 }
 
 } // namespace pictureformats
